The FTP login tests that run over a table of cases repeat themselves. Eight rows write out the same greeting and USER exchange, and three of them also the same password exchange, so the steps that set a case apart are hard to find. Each failing check can also name its case two or three times, because the name is both traced and attached to single checks. The rows should show what is particular to their case, and a failure should name its case once. The dialogues, expected results, time-outs and checks must stay as they are.

The tables hold complete server scripts, and eight of their rows start with the same two steps: the reply "220 hi" and the expectation "USER ann". Three of those eight, server-refuses-password, reply-repeats-the-password and 530-after-pass, go on with "331 pw?" and a PASS line. In each of these rows the interesting part is what comes after the opening, and that part sits at the end of a line or on the line below.

The cost is mostly in reading. To see how server-closes differs from no-reply-to-user, I have to read past two identical steps and compare the last one, which is CloseControl in one row and AwaitClientClose in the other. The repetition also invites drift: a row added later may alter the greeting by accident, and a reader then wonders whether the different text matters.

The second repetition is in the loops. Each loop begins with SCOPED_TRACE(c.name), which makes googletest attach the case name to every failure inside that iteration. Even so, eighteen checks also stream c.name. Two of the loops, the one that checks the failure reasons and the one for unreachable hosts, even call SCOPED_TRACE twice in a row with the same argument.

The unreachable-hosts loop shows that the streaming is not a rule anyone can rely on. Its checks of LoggedIn and of the dialog messages do not stream the name, while the checks beside them do. Nothing is lost for those two, because the trace covers them, and that is the argument for letting the trace do the job everywhere in these loops.

For the scripts I want two small functions in the anonymous namespace, next to kLoginCommands. AfterUser takes the rest of a script and puts the greeting and the USER expectation in front of it. AfterPass takes a password and the rest, puts the 331 reply and the PASS expectation in front, and hands the result to AfterUser. Building the second on the first means that the greeting is written in one place only.

Both can use Dialogue, which FtpFixture.h already offers for joining parts of a script and which FakeSession uses to put a login before its own steps. It returns a plain vector of Step, exactly what the script member of each table holds, so neither the case structs nor the construction of FakeFtpServer have to change.

The header's Login() is the obvious thing to reuse, but it does not fit. It plays the whole successful login, including "230 Logged in", and most of these cases fail before that point. It also greets with "220 Fake server ready" and asks with "331 Password required". Cutting steps off its result by index would save a function, but it would hide which steps remain, so I prefer openings that say where they stop.

The password has to be a parameter. The table about failure reasons logs in with "pw-7x!" because it checks that this text never reaches LoginFailure, while 530-after-pass uses "pw". A fixed "PASS pw" in the helper would stop the first kind of script at its Expect step. With the parameter visible in the row, the reply that repeats the password still reads clearly, since both occurrences of "pw-7x!" stand side by side.

Take reply-repeats-the-password as an example. Today its script lists six steps: "220 hi", "USER ann", "331 pw?", "PASS pw-7x!", the reply "530 Password pw-7x! is wrong" and AwaitClientClose. With AfterPass("pw-7x!", ...) the row names only the last two, and Dialogue joins them behind the other four in the same order. The server plays the same six steps, so the expected reason, which keeps the code 530 and replaces the rest with the note, still applies unchanged.

The shortest row is server-closes. Its present script is the greeting, USER and CloseControl, and AfterUser({CloseControl()}) gives the same three steps. A braced list with a single Step in it initialises a vector of one element, so the call needs no special form. The row then fits on one line together with its time-out of 1 and the reason "The server closed the connection", and so does no-reply-to-user.

On the reporting side, suppose the reason for server-closes were wrong. At present the failure carries "server-closes" in the streamed message and twice more in the trace, three times in all. With one SCOPED_TRACE and no streaming it appears once, and the expected and actual values are what remains to read. In the loops that trace once, the count goes from two to one. What a check compares does not change; only the text around a failure gets shorter.

I considered the opposite, dropping SCOPED_TRACE and streaming the name at every check. That is the weaker choice, because each new check would have to remember it, and the unreachable-hosts loop already shows how easily it is forgotten. It also would not cover a failure raised inside a function that a loop calls. The trace needs one line per loop, and I want the comment at the top to say that it names the case, so that the next writer does not start streaming the name again.

Some rows must stay spelled out. The 421 greetings, the silent server and the "500 OOPS" reply never get as far as USER, so neither opening applies to them. In latest-refusal-counts the 500 and the 530 both answer USER before any password is asked for, so it has to use AfterUser; AfterPass would wait for a PASS line that this case is not about.

No new test is needed, since the tables are themselves the check on the helpers. A step missing from an opening or out of order would show up in the tests: the first loop compares server.Failures() with an empty list and server.Commands() with the commands of the row, and the others compare exact reasons, and in one table the kinds as well. The things to keep an eye on are that the time-outs, the 20000 ms pause and the comments beside the checks stay as they are, and that none of the checks disappears along with its streamed name.

@@ -16,8 +16,23 @@
 // what the client hears and what it must send; the FtpLoginReal tests log in to a pyftpdlib
 // server. A test usually starts the server, calls LogIn with a time-out in seconds, then reads the
 // client's state. Where Failures() is compared, WaitDone() comes first, so that the whole script
-// has run by then.
+// has run by then. In the tests over a table of cases, SCOPED_TRACE names the case in every
+// failure, so the single checks do not name it again.
 const QStringList kLoginCommands{"USER ann", "PASS pw"};
+
+// The opening that many scripts in the tables share: the greeting and USER. What follows is rest,
+// the part that sets the case apart.
+std::vector<Step> AfterUser(const std::vector<Step>& rest)
+{
+    return Dialogue({{Reply("220 hi"), Expect("USER ann")}, rest});
+}
+
+// The same opening carried on to the password: 331 asks for it, and the PASS line must hold
+// exactly this one. rest begins with the server's answer to PASS.
+std::vector<Step> AfterPass(const QByteArray& password, const std::vector<Step>& rest)
+{
+    return AfterUser(Dialogue({{Reply("331 pw?"), Expect("PASS " + password)}, rest}));
+}
 
 } // namespace
 
@@ -68,9 +83,7 @@
         {"421-greeting", {Reply("421 Too many users"), AwaitClientClose()}, {}},
         // A login reply where the greeting belongs logs nobody in.
         {"230-as-greeting", {Reply("230 Already logged in"), AwaitClientClose()}, {}},
-        {"plain-close-after-user",
-         {Reply("220 hi"), Expect("USER ann"), CloseControl()},
-         {"USER ann"}},
+        {"plain-close-after-user", AfterUser({CloseControl()}), {"USER ann"}},
         {"garbage-only",
          {Raw("SSH-2.0-OpenSSH_9.2\r\n"), Raw(QByteArray(bigLine.data(), bigLine.size())),
           Raw("\r\n\x01\x02\xff binary\r\n"), Raw("no digits here\n"), AwaitClientClose()},
@@ -82,17 +95,17 @@
         SCOPED_TRACE(c.name);
         FakeFtpServer server(c.script);
         FtpFixture f;
-        EXPECT_FALSE(f.LogIn(server.Host(), "ann", "pw", 1)) << c.name;
-        EXPECT_FALSE(f.ftp.LoggedIn()) << c.name;
-        EXPECT_FALSE(f.ftp.ControlConnectionOpen()) << c.name;
+        EXPECT_FALSE(f.LogIn(server.Host(), "ann", "pw", 1));
+        EXPECT_FALSE(f.ftp.LoggedIn());
+        EXPECT_FALSE(f.ftp.ControlConnectionOpen());
         // For the scripts that end in AwaitClientClose this is the server's view of the same fact:
         // the client really closed its end, and did not just report the connection as closed.
-        EXPECT_TRUE(server.WaitDone(5000)) << c.name;
-        EXPECT_EQ(server.Failures(), QStringList()) << c.name;
+        EXPECT_TRUE(server.WaitDone(5000));
+        EXPECT_EQ(server.Failures(), QStringList());
         // Without a valid 220 the list stays empty: USER must not go out after silence, a 421, a
         // 230 or garbage.
-        EXPECT_EQ(server.Commands(), c.commands) << c.name;
-        EXPECT_TRUE(f.dialogs.messages.isEmpty()) << c.name;
+        EXPECT_EQ(server.Commands(), c.commands);
+        EXPECT_TRUE(f.dialogs.messages.isEmpty());
     }
 }
 
@@ -124,8 +137,7 @@
         QString reason;
     } cases[] = {
         {"server-refuses-password",
-         {Reply("220 hi"), Expect("USER ann"), Reply("331 pw?"), Expect("PASS pw-7x!"),
-          Reply("530 Login incorrect."), AwaitClientClose()},
+         AfterPass("pw-7x!", {Reply("530 Login incorrect."), AwaitClientClose()}),
          1,
          "530 Login incorrect."},
         {"server-refuses-at-greeting",
@@ -133,37 +145,28 @@
          1,
          "421 Too many users"},
         {"latest-refusal-counts",
-         {Reply("220 hi"), Expect("USER ann"), Reply("500 Say that again"),
-          Reply("530 Then go away"), AwaitClientClose()},
+         AfterUser({Reply("500 Say that again"), Reply("530 Then go away"), AwaitClientClose()}),
          1,
          "530 Then go away"},
         {"reply-repeats-the-password",
-         {Reply("220 hi"), Expect("USER ann"), Reply("331 pw?"), Expect("PASS pw-7x!"),
-          Reply("530 Password pw-7x! is wrong"), AwaitClientClose()},
+         AfterPass("pw-7x!", {Reply("530 Password pw-7x! is wrong"), AwaitClientClose()}),
          1,
          "530 (the rest of the reply is not shown: it holds the password)"},
-        {"server-closes",
-         {Reply("220 hi"), Expect("USER ann"), CloseControl()},
-         1,
-         "The server closed the connection"},
-        {"no-reply-to-user",
-         {Reply("220 hi"), Expect("USER ann"), AwaitClientClose()},
-         1,
-         "No login within 1 second"},
+        {"server-closes", AfterUser({CloseControl()}), 1, "The server closed the connection"},
+        {"no-reply-to-user", AfterUser({AwaitClientClose()}), 1, "No login within 1 second"},
         {"no-greeting", {AwaitClientClose()}, 2, "No login within 2 seconds"},
         // A time-out of 0 ends the connect wait before anything is dispatched.
         {"connect-timed-out", {}, 0, "No connection within 0 seconds"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SCOPED_TRACE(c.name);
         FakeFtpServer server(c.script);
         FtpFixture f;
-        EXPECT_FALSE(f.LogIn(server.Host(), "ann", "pw-7x!", c.timeoutSeconds)) << c.name;
-        EXPECT_EQ(f.ftp.LoginFailure(), c.reason) << c.name;
+        EXPECT_FALSE(f.LogIn(server.Host(), "ann", "pw-7x!", c.timeoutSeconds));
+        EXPECT_EQ(f.ftp.LoginFailure(), c.reason);
         // Checked apart from the exact comparison, so that a changed expected text in the table
         // cannot let the password in unnoticed.
-        EXPECT_FALSE(f.ftp.LoginFailure().contains("pw-7x!")) << c.name;
+        EXPECT_FALSE(f.ftp.LoginFailure().contains("pw-7x!"));
     }
 }
 
@@ -181,8 +184,7 @@
         FailureKind kind;
     } cases[] = {
         {"530-after-pass",
-         {Reply("220 hi"), Expect("USER ann"), Reply("331 pw?"), Expect("PASS pw"),
-          Reply("530 Login incorrect."), Pause(20000)},
+         AfterPass("pw", {Reply("530 Login incorrect."), Pause(20000)}),
          "530 Login incorrect.",
          FailureKind::LoginDenied},
         {"421-greeting-connection-kept-open",
@@ -194,7 +196,7 @@
          "500 OOPS: priv_sock_get_int",
          FailureKind::Refused},
         {"closed-after-user",
-         {Reply("220 hi"), Expect("USER ann"), CloseControl()},
+         AfterUser({CloseControl()}),
          "The server closed the connection",
          FailureKind::SessionLost},
     };
@@ -213,11 +215,11 @@
         }();
         // The login may take 15 seconds and the pauses last 20, so staying under 5 shows that
         // neither was waited out, with room left for a slow machine.
-        EXPECT_LT(clock.elapsed(), 5000) << c.name;
-        ASSERT_FALSE(loggedIn) << c.name;
-        EXPECT_EQ(loggedIn.Reason(), c.reason) << c.name;
-        EXPECT_EQ(loggedIn.Kind(), c.kind) << c.name;
-        EXPECT_FALSE(f.ftp.ControlConnectionOpen()) << c.name;
+        EXPECT_LT(clock.elapsed(), 5000);
+        ASSERT_FALSE(loggedIn);
+        EXPECT_EQ(loggedIn.Reason(), c.reason);
+        EXPECT_EQ(loggedIn.Kind(), c.kind);
+        EXPECT_FALSE(f.ftp.ControlConnectionOpen());
     }
 }
 
@@ -299,17 +301,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SCOPED_TRACE(c.name);
         FtpFixture f;
         QElapsedTimer clock;
         clock.start();
         // The time-out of 20 seconds lies above the 15-second limit checked next, so an attempt
         // that merely ran out of time would fail the test, while a slow lookup still passes.
-        EXPECT_FALSE(f.LogIn(c.host, "ann", "pw", 20)) << c.name;
+        EXPECT_FALSE(f.LogIn(c.host, "ann", "pw", 20));
         // A refused connection or a failed lookup ends the attempt at once.
-        EXPECT_LT(clock.elapsed(), 15000) << c.name;
+        EXPECT_LT(clock.elapsed(), 15000);
         EXPECT_FALSE(f.ftp.LoggedIn());
-        EXPECT_EQ(f.ftp.LoginFailure(), c.reason) << c.name;
+        EXPECT_EQ(f.ftp.LoginFailure(), c.reason);
         EXPECT_TRUE(f.dialogs.messages.isEmpty());
     }
 }
